The Dovecot message command tests look for single phrases in the mailbox files after Disconnect, so a failure does not say which messages are really left. We want these checks to name the exact set of messages the server still holds.

Several ways of deleting also have no test here and should get one:
- answering No to the question at Disconnect
- deleting again after Reset
- Select all when one message is already marked
- deleting from a sorted list
- clearing the filter after a filtered delete

Deletion cannot be undone once committed, so a mistake there costs real mail.

These tests exist to compare two sides, what the window shows and what the server's files hold. The file side is the weaker one today. MailboxHolds takes a phrase and says whether some file contains it. That answers a question about one message at a time, while a deletion is really a statement about the whole mailbox: this message is gone and the others are still there.

The first test shows the gap. After Disconnect it checks that no file contains "second message" and that some file contains "third". Message 1 is not looked at. If the server ended up with message 3 alone, both checks would pass, and only the later GetItemCount of 2 would fail, with a bare count that does not say which message went missing. The reset test has the same shape: it looks for "first" and "second message" and leaves message 3 to the count after the second login.

I replace the phrase lookup with MailboxNumbers, which returns the numbers of the messages that the files hold, in ascending order. For the first test the expectation becomes 1 and 3. In the case above the helper returns just 3, so the failure prints both sets and message 1 is visibly the one that is missing. Before Disconnect the expectation is 1, 2 and 3, which keeps the old point that nothing is removed before quit and extends it to the other two messages.

A file is matched against the text the fixture delivered, through m_messages, and it has to contain that text whole. This matters because I am taking out checks on body phrases. A match on the Subject alone would accept a file whose body had been damaged, which would be a looser check than the present one. The server stores a message as the file it was given, with LF line ends, so the whole text should be found again. A file that matches nothing is reported as 0 rather than skipped, because a stray or altered file should fail the comparison. I sort the result because the order in which a directory yields its files means nothing here.

Both groups of tests need this helper and the login, so I put them into a common base, MailboxOnDovecot, which takes the messages and passes them on to DovecotWindowTest. The alternative is to copy the helper into TidyingOnDovecot. That fixture already shows where copying leads: its test spells out the login twice, and the second time it does not check that the login succeeded. With one LogInToDovecot, both logins there are checked and both print the session log on failure.

One detail needs care. An ASSERT inside a helper leaves the helper and not the test, as the existing comment says. The tidying test asserts directly in its body now, so a failed first login stops it. If I only called the helper, the test would go on to read cells of an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and I use the same form in the new tests.

The first missing case is the answer No. The fixture answers every message box with m_nAnswer, which starts as IDYES, and no test here changes it. The inbox's interface promises that Disconnect returns false when the user chose to keep the session, so I mark message 2, answer IDNO and expect a session that is still connected, one pending deletion, the row's image still 1 and all three files in place. I then answer IDYES and expect the question a second time with the same text, and the files of 1 and 3 afterwards. The second half matters because a session that survives the No but has lost its mark would otherwise look healthy.

The second case is a deletion after Reset. The existing test shows that Reset takes the marks back, but it ends there, so a count or a mark left over from before Reset would not show in a later deletion. I delete message 1, reset, delete message 3 and disconnect. Exactly one deletion should be pending and the files should be 1 and 2. If the earlier mark had survived on the server, message 1 would be missing from that set.

The third case is Select all when one message is marked already. The inbox says that of several records the marked ones are left out, which is sensible because a server refuses a second dele for the same message. With message 2 marked first, Ctrl+A and Delete should bring the number of dele lines in the log to three in total, with only one of them for message 2. The question should then say 3 messages and not 4, and the mailbox should end up empty. I count with the line break in front, as the tidying test does, so that only commands at the start of a line are counted.

The fourth case is a sorted list, where a row number and a message number no longer go together. I sort by Subject, because the subjects One, Two and Three change places when they are ordered as text: ascending gives One, Three, Two, and descending gives Two, Three, One. The middle row is Three in both directions, so the test does not depend on which direction the first click on a heading chooses. Sorting by From would prove little, since Ann, Bob and Carol are in alphabetical order already and an ascending sort leaves every row where it is.

In that test I click row 1 and delete it. Code that took the row as the message index would send dele 2 and remove Bob's message. The right result is dele 3 and the files of 1 and 2. I check the cell text before deleting, so that a sort that did not happen fails as such and is not mistaken for a wrong deletion. I emit the list's ColumnClick signal directly instead of working out pixel positions on the header, since the window's reaction to the signal is what counts here.

The fifth case belongs to the shop mailbox. Its present test deletes under the filter SHOP and disconnects while the filter is still set, so the hidden rows are not seen again until the next login. I add a test that clears the filter while the marks are still pending. All 8 rows should come back, with the deleted image on the messages that contain shop.example and the plain one on the rest. Reset and Disconnect should then ask nothing and leave all eight files, which shows that Reset also reaches marks made under a filter.

In the existing tidying test I add the set 1, 3 and 5 right after the question's text is checked. The loop at its end, which rejects any file that mentions shop.example, stays as it is. That loop would also pass on a mailbox that had lost all of its files, whereas the set of numbers would not.

What I cannot settle from these tests alone is whether the box handler reads m_nAnswer at the moment the question appears. It is probably so, since the member serves no other purpose, but it should be confirmed by running the test that answers No. The only new header is utility, for std::move in the base's constructor; algorithm stays in use for find_if and sort.

@@ -3,7 +3,8 @@
  * sides: what the window shows and what the mailbox files hold. The fixtures hand their messages
  * to the base class; a test then opens the window, logs in, gives its commands and disconnects.
  * Deletions are marks until the session ends, so the order matters: the files are looked at before
- * and after Disconnect, and a second login shows what is left.
+ * and after Disconnect, and a second login shows what is left. The files are told apart by message
+ * number, so that a check names every message that has to be there.
  */
 #include "platform/ui/ListCtrl.h"
 #include "pop3/Pop3Session.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,27 +32,46 @@
     "Date: Wed, 3 Jan 2024 12:00:00 +0000\n\nthird\n",
 };
 
-class MessageCommandsOnDovecot : public DovecotWindowTest
+// What the tests of both mailboxes share: the login, and a look at the files by message number.
+class MailboxOnDovecot : public DovecotWindowTest
 {
 protected:
-    MessageCommandsOnDovecot() : DovecotWindowTest(kMessages) {}
+    explicit MailboxOnDovecot(std::vector<QByteArray> messages)
+        : DovecotWindowTest(std::move(messages))
+    {
+    }
 
     // A failed login prints the session log. The ASSERT leaves this helper, not the test that
-    // called it.
+    // called it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void LogInToDovecot()
     {
         LogIn(m_server.Port(), CDovecotServer::kUser, CDovecotServer::kPassword);
         ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
     }
 
-    // Reads the files on the server's side, so the answer does not depend on what the window
-    // believes.
-    bool MailboxHolds(const QByteArray& text) const
-    {
-        const std::vector<QByteArray> files = m_server.MailboxFiles();
-        return std::any_of(files.begin(), files.end(),
-                           [&](const QByteArray& file) { return file.contains(text); });
-    }
+    // The numbers of the messages that the mailbox files hold whole, in ascending order; 0 stands
+    // for a file that holds none of them. Reads the files on the server's side, so the answer does
+    // not depend on what the window believes.
+    std::vector<int> MailboxNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const QByteArray& file : m_server.MailboxFiles())
+        {
+            const auto found =
+                std::find_if(m_messages.begin(), m_messages.end(),
+                             [&](const QByteArray& message) { return file.contains(message); });
+            numbers.push_back(found == m_messages.end() ? 0 : int(found - m_messages.begin()) + 1);
+        }
+        // The files come in no particular order.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+class MessageCommandsOnDovecot : public MailboxOnDovecot
+{
+protected:
+    MessageCommandsOnDovecot() : MailboxOnDovecot(kMessages) {}
 };
 } // namespace
 
@@ -88,11 +109,10 @@
     Click(IDC_DELETE);
     // The row stays in the list and changes its image; the server has only marked the message.
     EXPECT_EQ(list->GetItemImage(1), 1);
-    EXPECT_TRUE(MailboxHolds("second message")) << "nothing removed before quit";
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2, 3})) << "nothing removed before quit";
     Click(IDC_DISCONNECT);
     ASSERT_EQ(m_boxes.size(), 1u) << "the deletion is confirmed";
-    EXPECT_FALSE(MailboxHolds("second message"));
-    EXPECT_TRUE(MailboxHolds("third"));
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 3}));
 
     LogInToDovecot();
     EXPECT_EQ(list->GetItemCount(), 2);
@@ -110,10 +130,84 @@
     Click(IDC_DISCONNECT);
     // With all marks taken back there is nothing to confirm, so Disconnect asks no question.
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(MailboxHolds("first"));
-    EXPECT_TRUE(MailboxHolds("second message"));
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2, 3}));
     LogInToDovecot();
     EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 3);
+}
+
+TEST_F(MessageCommandsOnDovecot, AnsweringNoKeepsTheSessionAndTheMark)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
+    ClickRow(1);
+    Click(IDC_DELETE);
+    m_nAnswer = IDNO;
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_pDlg->IsConnected());
+    EXPECT_EQ(m_pDlg->Inbox().PendingDeletions(), 1);
+    EXPECT_EQ(m_pDlg->ListView()->GetItemImage(1), CMessageRows::kImageDeleted);
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2, 3}));
+
+    // The mark is still good: the next Disconnect asks the same question and commits it.
+    m_nAnswer = IDYES;
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+    EXPECT_FALSE(m_pDlg->IsConnected());
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MessageCommandsOnDovecot, DeletionAfterResetIsTheOnlyOneCommitted)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
+    ClickRow(0);
+    Click(IDC_DELETE);
+    Click(IDC_RESET);
+    EXPECT_EQ(m_pDlg->ListView()->GetItemImage(0), CMessageRows::kImageMessage);
+    ClickRow(2);
+    Click(IDC_DELETE);
+    EXPECT_EQ(m_pDlg->Inbox().PendingDeletions(), 1);
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MessageCommandsOnDovecot, SelectAllAndDeleteLeaveOutTheMarkedMessage)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
+    CListCtrl* list = m_pDlg->ListView();
+    ClickRow(1);
+    Click(IDC_DELETE);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Delete);
+    // One dele for each message, so none is sent again for message 2.
+    EXPECT_EQ(m_pDlg->Log().count("\r\ndele "), 3);
+    EXPECT_EQ(m_pDlg->Log().count("\r\ndele 2"), 1);
+    Click(IDC_DISCONNECT);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "3 messages will be deleted. Are you sure?");
+    EXPECT_EQ(MailboxNumbers(), std::vector<int>());
+}
+
+TEST_F(MessageCommandsOnDovecot, DeleteInASortedListTakesTheMessageOfTheRow)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
+    Click(IDC_DETAILS);
+    CListCtrl* list = m_pDlg->ListView();
+    // By subject, "Three" is between "One" and "Two" in either direction, so row 1 is message 3
+    // and no longer message 2.
+    emit list->ColumnClick(CMessageRows::kSubject);
+    ASSERT_EQ(list->GetItemText(1, CMessageRows::kSubject), "Three");
+    ClickRow(1);
+    Click(IDC_DELETE);
+    EXPECT_EQ(list->GetItemImage(1), CMessageRows::kImageDeleted);
+    EXPECT_EQ(m_pDlg->Log().count("\r\ndele 3"), 1);
+    Click(IDC_DISCONNECT);
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MessageCommandsOnDovecot, PipelinedDetailsFillsWhatOneTopAtATimeWould)
@@ -185,18 +279,17 @@
     return messages;
 }
 
-class TidyingOnDovecot : public DovecotWindowTest
+class TidyingOnDovecot : public MailboxOnDovecot
 {
 protected:
-    TidyingOnDovecot() : DovecotWindowTest(ShopAndOthers()) {}
+    TidyingOnDovecot() : MailboxOnDovecot(ShopAndOthers()) {}
 };
 } // namespace
 
 TEST_F(TidyingOnDovecot, FilterSelectAllDeleteAndDisconnectRemoveExactlyThoseMessages)
 {
     Open();
-    LogIn(m_server.Port(), CDovecotServer::kUser, CDovecotServer::kPassword);
-    ASSERT_TRUE(m_pDlg->IsConnected()) << m_pDlg->Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
     Click(IDC_DETAILS);
     CListCtrl* list = m_pDlg->ListView();
     // Rows 1 and 3 are messages 2 and 4, the two that carry a verdict from the server.
@@ -218,13 +311,40 @@
     Click(IDC_DISCONNECT);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "5 messages will be deleted. Are you sure?");
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 3, 5}));
 
     // Cleared before the new login; with the filter still set, none of the remaining messages
     // would be listed.
     m_pDlg->Item<QLineEdit>(IDC_FILTER)->clear();
-    LogIn(m_server.Port(), CDovecotServer::kUser, CDovecotServer::kPassword);
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
     // 8 messages less the 5 deleted ones.
     ASSERT_EQ(list->GetItemCount(), 3);
     for (const QByteArray& file : m_server.MailboxFiles())
         EXPECT_FALSE(file.contains("shop.example")) << file.toStdString();
 }
+
+TEST_F(TidyingOnDovecot, ClearingTheFilterShowsTheMarksAndResetTakesThemBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInToDovecot());
+    Click(IDC_DETAILS);
+    CListCtrl* list = m_pDlg->ListView();
+    m_pDlg->Item<QLineEdit>(IDC_FILTER)->setText("shop");
+    ASSERT_EQ(list->GetItemCount(), 5);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    // With all rows back in list order, the rows that were hidden must not carry a mark.
+    m_pDlg->Item<QLineEdit>(IDC_FILTER)->clear();
+    ASSERT_EQ(list->GetItemCount(), 8);
+    for (int row = 0; row < 8; ++row)
+    {
+        const bool shop = m_messages[row].contains("shop.example");
+        EXPECT_EQ(list->GetItemImage(row), shop ? 1 : 0) << row;
+    }
+
+    Click(IDC_RESET);
+    Click(IDC_DISCONNECT);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(MailboxNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
